When lumetra-cli graph fails to write an export and the system gives no error code, the message shows only the failure text and the path. A user cannot tell a picture that failed to draw from a graph with no pane in use. Every failure message should end with a reason after the path. Where the system supplies a reason, the message should stay as it is.

For a failed request, writeGraphExports builds the message from the failureText of the export kind and the path in brackets. It appends a colon and result.cause.message() only when result.cause is set. An ExportResult also carries a failure member of type ExportFailure, and the loop never uses it in the message. When cause is empty, the program therefore knows what kind of failure occurred and does not say so. This matters most for failures that do not come from the file system, such as RenderFailed, NothingToExport and NoConverter, which probably arrive without an error code.

The missing information is already in the result, so I only need to turn the enumerator into words. I put a switch in a small function in the anonymous namespace, next to the option table, because only this file's message needs it. The system's reason keeps priority: "Permission denied" tells the user more than a general statement that the file could not be created. Showing both would lengthen messages that are already clear and would change text that users get today. The wording is English and follows the meaning that each ExportFailure enumerator has in its declaration. Changing failureText itself is not an option, because it is the window's message and is shared with the desktop.

Take a request for a.png that fails with RenderFailed and an empty cause. At present the message is the failure text followed by "(a.png)". With the change, the brackets hold "a.png: the picture could not be drawn or encoded". If the same request fails with CreateFailed and a cause whose message is "Permission denied", the brackets hold "a.png: Permission denied" both before and after.

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a kind of failure added later. None returns an empty text, but it never reaches the message, because result.ok() is true for None and the loop continues before that point. PrintFailed gets a text for completeness, although none of these options prints. Since every real failure now has a reason, the colon can be written unconditionally. The comment above the message says that the cause is left out when the result carries none, so it has to change as well. The message still passes through printableText as a whole, so a control character in the path is escaped as before.

The return value and the handling of the remaining requests are unaffected: allWritten still becomes false and the loop still tries the next request. A test should pin down one failure without a cause, checking that the reason follows the path, and one with a cause, checking that only the system's text appears there. I still have to check whether an existing test compares the full message of a failure without a cause, because that text gains a reason.

@@ -34,6 +34,32 @@
     {graph::GraphExport::Pdf, "pdf", "Write the panes as one PDF document, a page per pane."},
     {graph::GraphExport::Png, "png", "Write the panes as PNG images (numbered like --wmf with --separate)."},
 }};
+
+// Why an export failed, for a result that carries no reason of the system; empty for None.
+std::string_view failureReasonOf(graph::ExportFailure failure)
+{
+    switch (failure) {
+    case graph::ExportFailure::None:
+        break;
+    case graph::ExportFailure::NoConverter:
+        return "this platform cannot write code page 949";
+    case graph::ExportFailure::NothingToExport:
+        return "the graph has no pane in use";
+    case graph::ExportFailure::RenderFailed:
+        return "the picture could not be drawn or encoded";
+    case graph::ExportFailure::CreateFailed:
+        return "the file could not be created";
+    case graph::ExportFailure::WriteFailed:
+        return "the file could not be written";
+    case graph::ExportFailure::ReplaceFailed:
+        return "the new file could not take the old one's place";
+    case graph::ExportFailure::OthersLink:
+        return "the name is another user's symbolic link in a shared folder";
+    case graph::ExportFailure::PrintFailed:
+        return "the printer refused the job";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,11 +110,10 @@
         if (result.ok())
             continue;
         allWritten = false;
-        // The message reads "<failure text> (<path>: <cause>)", with the cause left out when the
-        // result carries none.
-        std::string message = std::string(graph::exportDialogOf(request.kind).failureText) + " (" + request.path;
-        if (result.cause)
-            message += ": " + result.cause.message();
+        // The message reads "<failure text> (<path>: <reason>)". The reason is the system's when the
+        // result carries one, else the text for the kind of failure.
+        std::string message = std::string(graph::exportDialogOf(request.kind).failureText) + " (" + request.path + ": ";
+        message += result.cause ? result.cause.message() : std::string(failureReasonOf(result.failure));
         printError(printableText(message + ')'));
     }
     return allWritten;
